Some WebSocket tests behave badly when one of their own checks fails. The slow-probe test can return with its script still looping and its agent path still in the settings. The replay overflow test can return with both blocking threads parked on a latch that no longer exists. Others read a reply, an earlier frame or a run record that may not be there, and so throw or crash instead of naming what is missing. In these tests a failed check should clean up after itself and give a readable failure, with every present check kept.

The weakness here is in the failure paths of these tests, not in what they check when the server behaves. An ASSERT in GoogleTest returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. Two tests depend on exactly that kind of trailing cleanup, and what they leave behind outlives the test body.

The slow-probe test is the first. It points `claude_path` at a shell script that loops until a release file exists, and it resets the setting and calls `invalidate_claude_path_cache` at the very end. `ASSERT_TRUE(probe.is_object())` stands before that cleanup, so when it fails, the path stays in the settings and in the cache. If the test leaves before the release file is written, the script also keeps sleeping and looping. The path cache is probably shared by the whole test process, so a later test could be handed a script whose folder has gone.

The overflow test is worse. It parks two jobs on the blocking pool, each capturing `release` by reference, where `release` is a `std::latch` on the test's stack. If an assertion ends the body before `release.count_down()`, the latch is destroyed while the count is still 1 and both jobs keep waiting on dead storage. The fixture's runtime has two blocking threads, so the whole pool is blocked, and stopping the server or destroying the runtime probably never finishes. One failed check would then look like a hung test program.

The remedy for both is to tie the cleanup to scope exit. I need a small guard whose destructor runs an action, because that covers a normal end, an ASSERT and an exception alike. Repeating the cleanup before each ASSERT would also work, but it is easy to forget at the next check someone writes. Moving it to `TearDown` would make the fixture know about one test's script and another test's latch.

The guard also needs a way to act early. The overflow test must free the pool in the middle of its body, because the reply it waits for depends on it. Calling `count_down` there and again at scope exit would take the latch below zero, which the standard forbids. So `AtScopeEnd` has a `run` member that performs the action at most once, and the destructor simply calls `run`. Asking the latch through `try_wait` is not a safe substitute, since it may return false spuriously.

Counting down in a destructor is not enough while the latch lives on the stack. The waiting threads may still be inside `wait` when the body returns a moment later and destroys the latch. I therefore hold it in a `std::shared_ptr` that each posted job copies, so it lives until the last job has left it. On the normal path the sequence is the same as now: the pool is blocked, events pile up, the pool is freed, and the test waits for the reply.

In the slow-probe test, the order of destruction matters too. Today the settings are restored while the client is still connected. If I declared the guard before the client, the client would go first, with the script possibly still waiting. I connect the client before changing the settings and declare the guard after that change, so the guard runs first. The probe is only requested later, so connecting earlier does not alter what the test exercises.

The guard's action writes the release file, resets `claude_path` and invalidates the cache. On the normal path the file already exists by then and writing it again is harmless. The reset keeps its check, but as `EXPECT_TRUE`, since nothing follows it that would need to be skipped. I arm the guard only once the change of the settings has succeeded, because before that there is nothing to undo.

The other group of problems is about reading things that may be absent. `WsFrame::json` gives null when the text is not JSON, as for a time-out, and calling `value` on a null `Json` throws a type error. Take the over-size test when no reply to "big" arrives: the last frame is a `Timeout`, `refused` is null, and `refused.value("error", "")` throws. The test does fail, but with a message about a JSON type rather than about the missing reply.

For that test I want a helper, `reply_to`, that waits for the reply, records a failure naming the request if the last frame is no text, and otherwise returns the reply object. With the same input it reports "no reply to big" and returns an empty object, so the following `StartsWith("Message too large: 204")` check fails on an empty text. When the reply does come, the object is the same one as before, so the expected error texts are compared exactly as they are now.

The overflow test has a further trap. It compares `frames[frames.size() - 2]` without knowing that two frames exist. If the subscription is answered with nothing before the reply, `frames.size()` is 1, the subtraction wraps to the largest `size_t`, and the access is out of bounds. Asserting that the last frame is text and that there are at least two frames turns this into a plain failure. Both hold whenever the present expectations hold, because those already need a reload frame followed by an error reply.

The unreadable-log test already asserts two frames but not that the last one is a reply. With a reload frame followed by a `Timeout`, the size is 2, the reload check passes, and `value("error", "")` then throws on null. One assertion on the kind of the last frame closes this. In the slow-probe test I add a similar assertion that `probe["result"]` is an object, because an error reply would leave it null and `value("version", "")` would throw.

The last case is the run command test, which dereferences `cmd::get_run(run->id)` twice without looking at the result. `get_run` returns a `Result`, so a record that cannot be read has no summary to dereference. I read it once, assert that it succeeded with its error text in the message, and then compare the status and the message. On a readable record both comparisons see the values they see today.

No new test case is needed, since forcing these failures would mean breaking the server on purpose. What matters is that the existing cases pin down the same behaviour as before: the same order of replies, one reload, the same error texts, the same final run status. To convince myself of the failure paths I would temporarily invert one assertion in the slow-probe test and one in the overflow test, then confirm that the program goes on to the next test. That still has to be tried.

@@ -72,6 +72,37 @@
       out.push_back(j["seq"].get<uint64_t>());
   }
   return out;
+}
+
+// Runs `action` once: when told to, or else when the scope is left, also by a failed ASSERT or an
+// exception. What a test must undo for the tests after it belongs here, not at the end of its body.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the action now, unless it has run already.
+  void run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+// The reply to the request `id`. When none comes the test fails by the request's name and gets an empty
+// object, whose members read as absent.
+Json reply_to(WsClient& client, const std::string& id) {
+  const WsFrame last = client.until_reply(id).back();
+  EXPECT_EQ(last.kind, WsFrame::Kind::Text) << "no reply to " << id;
+  Json reply = last.json();
+  return reply.is_object() ? reply : Json::object();
 }
 
 std::vector<uint64_t> one_to(uint64_t n) {
@@ -186,13 +217,23 @@
   write_text(program, "#!/bin/sh\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n"
                       "echo '2.1.0 (Claude Code)'\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WsClient client(f.port, with_cookie());
+  ASSERT_TRUE(client.connected());
   ASSERT_TRUE(update_settings([&program](AllSettings& doc) -> Status {
     doc.user.claude_path = program.string();
     return {};
   }));
+  // However the test ends, the script stops waiting and no later test is sent to it. Declared after the
+  // client, so that this happens while the connection still stands.
+  AtScopeEnd forget_program([&release] {
+    write_text(release, "");
+    EXPECT_TRUE(update_settings([](AllSettings& doc) -> Status {
+      doc.user.claude_path.reset();
+      return {};
+    }));
+    invalidate_claude_path_cache();
+  });
   invalidate_claude_path_cache();
-  WsClient client(f.port, with_cookie());
-  ASSERT_TRUE(client.connected());
   client.send(R"({"id":"probe","method":"check_agent_cli","params":{"agent":"claude"}})");
   client.send(R"({"id":"read","method":"list_runs","params":{}})");
   auto read = client.next(test::widened(5s)).json();
@@ -202,12 +243,8 @@
   auto probe = client.next(10s).json();
   ASSERT_TRUE(probe.is_object()) << "no reply to the probe";
   EXPECT_EQ(probe.value("id", ""), "probe");
+  ASSERT_TRUE(probe["result"].is_object()) << probe.dump();
   EXPECT_EQ(probe["result"].value("version", ""), "2.1.0") << probe.dump();
-  ASSERT_TRUE(update_settings([](AllSettings& doc) -> Status {
-    doc.user.claude_path.reset();
-    return {};
-  }));
-  invalidate_claude_path_cache();
 }
 
 // A catch-up page that reads little is answered where its frame was read, but only once the requests
@@ -255,8 +292,10 @@
   // Stopping a run without a live agent still marks it stopped.
   client.call("3", "stop_run", {{"id", run->id}});
   EXPECT_EQ(client.until_reply("3").back().json()["result"], true);
-  EXPECT_EQ(cmd::get_run(run->id)->status, RunStatus::Stopped);
-  EXPECT_EQ(cmd::get_run(run->id)->error_message, "Stopped by user");
+  auto stopped = cmd::get_run(run->id);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->status, RunStatus::Stopped);
+  EXPECT_EQ(stopped->error_message, "Stopped by user");
 }
 
 TEST_F(WebSocketTest, SubscribeReplaysThenEventsFollowLiveEachOnce) {
@@ -332,7 +371,7 @@
 
   const std::string pad(200 * 1024, 'A');
   client.send(Json{{"id", "big"}, {"method", "send_session_message"}, {"params", {{"pad", pad}}}}.dump());
-  Json refused = client.until_reply("big").back().json();
+  Json refused = reply_to(client, "big");
   EXPECT_THAT(refused.value("error", ""), StartsWith("Message too large: 204"));
   EXPECT_THAT(refused.value("error", ""), HasSubstr("(limit 65536 bytes)"));
   client.call("after", "list_runs");
@@ -354,10 +393,10 @@
   const Json attachment = {{"upload_id", id}, {"media_type", "application/pdf"}, {"filename", "r.pdf"}};
   client.call("send", "send_session_message",
               {{"run_id", "run-1"}, {"message", "read it"}, {"attachments", Json::array({attachment})}});
-  EXPECT_EQ(client.until_reply("send").back().json().value("error", ""), "Session run-1 not found");
+  EXPECT_EQ(reply_to(client, "send").value("error", ""), "Session run-1 not found");
   client.call("again", "send_session_message",
               {{"run_id", "run-1"}, {"message", "read it"}, {"attachments", Json::array({attachment})}});
-  EXPECT_EQ(client.until_reply("again").back().json().value("error", ""),
+  EXPECT_EQ(reply_to(client, "again").value("error", ""),
             "Invalid attachments: the upload of r.pdf is unknown or has expired; attach it again");
 }
 
@@ -395,8 +434,11 @@
   WsClient client(f.port, with_cookie());
   // The replay cannot read its first page until the blocking pool is free again; meanwhile more events
   // arrive than the replay buffer holds.
-  std::latch release(1);
-  for (int thread = 0; thread < 2; ++thread) asio::post(f.runtime.blocking_pool(), [&release] { release.wait(); });
+  // The waiting jobs share the latch: one that wakes only after the test's body has ended still finds it.
+  auto release = std::make_shared<std::latch>(1);
+  // A check that fails before the pool is freed must not leave its threads waiting for good.
+  AtScopeEnd free_pool([release] { release->count_down(); });
+  for (int thread = 0; thread < 2; ++thread) asio::post(f.runtime.blocking_pool(), [release] { release->wait(); });
   LogCapture logs;
   client.call("s", "_subscribe", {{"run_id", run}});
   // Once an event is held back for the replay, every later one is, until the replay can read.
@@ -405,8 +447,10 @@
     return logs.contains("[ws] a_forward: buffered event");
   }));
   for (int i = 0; i < 4100; ++i) emit(run);
-  release.count_down();
+  free_pool.run();
   auto frames = client.until_reply("s", 20s);
+  ASSERT_EQ(frames.back().kind, WsFrame::Kind::Text) << "no reply to the subscription";
+  ASSERT_GE(frames.size(), 2u) << "nothing came before the reply";
   int reloads = 0;
   for (const auto& fr : frames) reloads += fr.json().value("event", "") == "_full_reload";
   EXPECT_EQ(reloads, 1);
@@ -432,6 +476,7 @@
   client.call("s", "_subscribe", {{"run_id", run}});
   auto frames = client.until_reply("s");
   ASSERT_GE(frames.size(), 2u);
+  ASSERT_EQ(frames.back().kind, WsFrame::Kind::Text) << "no reply to the subscription";
   EXPECT_EQ(frames[frames.size() - 2].json(), (Json{{"event", "_full_reload"}, {"run_id", run}}));
   EXPECT_THAT(frames.back().json().value("error", ""), StartsWith("HISTORY_PROJECTION_REQUIRED"));
   // The connection goes on.
